Killing a terminal session does not reliably end it when a process in that terminal ignores the hang-up and keeps printing. The reader thread can go on forwarding that output after the kill and after the shell has exited, so the window keeps receiving data for a session it closed and the exit is not reported.

A killed session should end soon after its shell is gone, however much another process still prints. Output already waiting at that point should still arrive, up to a fixed limit and as one last output event. Sessions that are not killed should behave as before.

The reader loop in `read_session` polls two descriptors. `fds[0]` is normally the terminal, and `fds[1]` tells of the end of the session: first of the kill, and once `killed` is set, of the shell's exit. The comments promise that after a kill the reader stops when the shell is gone, and that a process that keeps printing cannot hold the session open. The order of the checks breaks that promise.

The check of `fds[1]` stands last, after the branch that reads the terminal. That branch ends a successful read with `forward(n)` and `continue`, so the loop returns to the poll without looking at `fds[1]`. If a process prints as fast as the reader reads, the terminal is ready at practically every wake-up. The reader may then never set `killed`, or may set it and never notice that the shell has exited. The bounded loop of 64 reads was written for exactly this process, but it is reached only when the poll found no output waiting, which is when the bound matters least.

Take a wake-up where `fds[0].revents` and `fds[1].revents` are both `POLLIN` and `killed` is false. Under the present lines the reader forwards a chunk and goes round again with `killed` still false, and the same happens at the next wake-up if more output has arrived. With `fds[1]` tested first, `killed` becomes true at once. The first later wake-up at which the shell has exited enters the final read and leaves the loop, even if `fds[0]` is ready as well.

So I move the whole `fds[1]` block to the front, directly after the error handling of the poll and before the `held` branch. Testing it only ahead of the terminal read would also cure the flood, but one rule for every wake-up is easier to keep right: an acknowledgement cannot postpone noticing the kill either. Another way would be to test the session's flag after each `forward(n)`, but that would show only the kill. The shell's exit would need a second check beside the poll, although the poll already delivers both facts.

The move changes how often the final read runs. Today the usual route for leftover output is the ordinary read, because it comes first. From now on, output still waiting when the killed shell's exit is noticed goes through the final read, and that loop forwards every single read as its own event. The header says that an event costs the window a fixed share of its time whatever its size, so I let the final read collect into `buffer` and forward once. If three reads give 4096, 4096 and 100 bytes and the fourth finds nothing, the present loop sends three events, while the new one sends a single event of 8292 bytes.

The bound becomes tighter as a result. The loop still makes at most 64 reads, and it also stops when `rest` reaches `buffer.size()`. The buffer probably has the size of `kMaxEventBytes`, 256 KiB, which should be more than the kernel keeps waiting for a terminal, so output written before the shell exited should normally fit. Whatever a process prints beyond the bound is dropped, which is intended for a session the user has closed. An interrupted read is retried within the 64 attempts, while the end of output or any other error stops the loop. If nothing was read, no empty event is sent.

A session that nobody kills should see no difference, since `fds[1]` then has nothing to report and the terminal branch runs as it does today. Two comments need care: the one above `read_session` should mention the process that keeps printing, and the one on the session held by `ReaderArgs` should say that after a kill only part of the output may be passed on.

A test should start a process in the terminal that ignores SIGHUP and prints without pause, kill the session, and expect the exit handler to run within a generous limit and no output after it. A second test should have the shell print a short text from its hang-up trap and exit, and expect that text to arrive before the exit is reported.

@@ -301,7 +301,8 @@
   PtyHandlers handlers;
   std::shared_ptr<ShellProcess> child;
   // Its flags and event tell the reader of a kill; holding it keeps the master open until the
-  // reader ends, so the terminal is hung up only once the output has been passed on.
+  // reader ends, so the terminal is hung up only once the output has been passed on (after a kill,
+  // as much of it as the reader still takes once the shell is gone).
   std::shared_ptr<PtySession> session_signals;
   std::chrono::milliseconds join_wait;
 };
@@ -371,7 +372,7 @@
 namespace {
 
 // The reader thread's body: forwards what each wake-up finds as one chunk; after a kill, stops once the shell is
-// gone even when another process still holds the terminal open.
+// gone even when another process still holds the terminal open or keeps printing to it.
 void read_session(ReaderArgs args, const std::function<void(const std::string&)>& remove_from_table) {
   std::vector<uint8_t> buffer(kMaxEventBytes);
   bool killed = false;
@@ -388,6 +389,24 @@
                      {killed ? args.child->pidfd : session.closed_event, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // Looked at before the output: a process that keeps printing has more waiting at every wake-up,
+    // and would otherwise keep the kill and the shell's end from being seen.
+    if (fds[1].revents != 0) {
+      if (!killed) {
+        killed = true;  // the session was killed: from now on the shell's end ends the output
+        continue;
+      }
+      // The killed shell has exited: pass on what is already buffered as one last chunk, bounded so
+      // that a process that keeps printing cannot hold the session open.
+      size_t rest = 0;
+      for (int i = 0; i < 64 && rest < buffer.size(); ++i) {
+        ssize_t n = ::read(args.fd, buffer.data() + rest, buffer.size() - rest);
+        if (n > 0) rest += size_t(n);
+        else if (n == 0 || errno != EINTR) break;
+      }
+      if (rest > 0) forward(ssize_t(rest));
       break;
     }
     if (held && fds[0].revents != 0) {
@@ -419,25 +438,10 @@
           if (::poll(&more, 1, int(left.count())) != 1 || (more.revents & POLLIN) == 0) break;
         }
         forward(n);
-        continue;
+        continue;  // to the poll again, where a kill is seen before any further output
       }
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       break;  // end of output: on Linux a hung-up terminal reads as an error
-    }
-    if (fds[1].revents != 0) {
-      if (!killed) {
-        killed = true;  // the session was killed: from now on the shell's end ends the output
-        continue;
-      }
-      // The killed shell has exited: pass on what is already buffered, bounded so that a process
-      // that keeps printing cannot hold the session open.
-      for (int i = 0; i < 64; ++i) {
-        ssize_t n = ::read(args.fd, buffer.data(), buffer.size());
-        if (n > 0) forward(n);
-        else if (n < 0 && errno == EINTR) continue;
-        else break;
-      }
-      break;
     }
   }
   ::close(args.fd);
